The single-thread tests check the lock-free containers mostly in one pattern: fill, then drain. Nothing covers an array queue that is pushed to after a pop while older entries remain, or a FIFO queue that takes new items while others still wait. Nothing shows that a linked-list set accepts another node under a key that has been removed, or that a walk stopped early leaves the set complete. Real callers mix these operations, so a fault there would pass unnoticed. Please cover these four situations and keep the existing checks as they are.

The array queue test drains the queue, sees one more pop fail and then expects a count of 0. The FIFO test likewise ends each round with a dequeue that returns nullptr. Both are sound checks of order, but they leave open what happens when an insertion follows a removal and the container still holds something. That is the ordinary state of a queue in use, and it is where a stale index or a badly linked node would show.

For the array queue I want each step to push two values and pop one. The header says that a push claims a free entry and a pop claims the newest used one, so from the second step on a push probably lands on an entry that an earlier pop released. With the values 0, 2 and 4 and a newer neighbour for each, the three pops inside the loop must give 1, 3 and 5. The count is then 3, and the remaining pops must give 4, 2 and 0. If a push overwrote an older entry, one of those last three values would be wrong.

For the FIFO queue two items are enough. The first pass enqueues value 0 and dequeues nothing, so one item is always waiting when the other is enqueued. In the pass with v equal to 3, items[1] carries 3 while items[0] still holds 2, and the dequeue must return 2. After the pass with v equal to 6, items[0] is the only item left, so the next dequeue must return its node and the one after that must return nullptr. A reused item has to go through vexa_lock_free_queue_node_init again, because a dequeued node carries INVALID_NEXT and enqueue accepts only FREE_NEXT.

The FIFO queue has one more constraint. It owns two dummy nodes, and a dummy that has been dequeued returns through hazardous free. The queue cannot use such a dummy again until that free has run, so I call vexa_thread_hazardous_try_free_all in every pass that dequeues. The test then does not depend on when deferred frees happen to run. The same call at the end matters for another reason: the queue lives on the stack, and no deferred free may touch it after the test returns.

For the set, the existing test already has what I need. It holds nodes[5], which repeats the key 10 of nodes[1], and the freed-pointer check leaves freed_nodes holding just &nodes[2]. Removing nodes[1] and inserting nodes[5] must both succeed, and the keys must read 10, 20, 30 and 50 again. The key list alone would look the same if neither call had done anything, so the two return values and the freed list carry the proof: freed_nodes must become &nodes[2] followed by &nodes[1].

The order of the calls matters there. A node named by a hazard slot may not be freed, and remove and insert can leave slots set. keys_of walks the set with vexa_lls_foreach_safe, which clears slots 0 to 2 on return, so I put it before vexa_thread_hazardous_try_free_all and need no separate clearing loop. I considered a separate test with its own nodes, but it would repeat the same set-up to reach a state that this test already reaches.

The early-stop test checks that visited is 2 and that the hazard slots are empty, but it says nothing about the set afterwards. The walk can unlink nodes that are marked as deleted, so it is not purely a reader. A full walk after the stopped one must still give the keys 1, 2, 3 and 4. One expectation is enough for that, and it has to come after the slot check, because a full walk clears the slots itself and would hide a slot that the stopped walk had left set.

I leave concurrent use out, since it needs threads and a different kind of test. I also do not assert which array index a push reuses or which dummy is in the queue, because those are internal choices that the containers may change. The new checks rest on return values, order, counts, keys and freed pointers, which are what a caller can rely on.

@@ -32,6 +32,25 @@
   EXPECT_EQ(vexa_lock_free_array_queue_count(&q), 0);
 }
 
+// Each step pushes two values and pops one, so from the second step on a push follows a pop while
+// older values are still queued.
+TEST(LockFreeArrayQueue, PushAfterPopKeepsOlderEntries) {
+  VexaLockFreeArrayQueue q = VEXA_LOCK_FREE_ARRAY_QUEUE_INIT(sizeof(int64_t), VEXA_MEM_ACCOUNT_OTHER);
+  int64_t out = -1;
+  for (int64_t v : {0, 2, 4}) {
+    int64_t newer = v + 1;
+    vexa_lock_free_array_queue_push(&q, &v);
+    vexa_lock_free_array_queue_push(&q, &newer);
+    ASSERT_TRUE(vexa_lock_free_array_queue_pop(&q, &out));
+    EXPECT_EQ(out, newer);
+  }
+  EXPECT_EQ(vexa_lock_free_array_queue_count(&q), 3);
+  for (int64_t expected : {4, 2, 0}) {
+    ASSERT_TRUE(vexa_lock_free_array_queue_pop(&q, &out));
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(LockFreeArray, ChunksHoldAPageOfEntries) {
   VexaLockFreeArray arr = VEXA_LOCK_FREE_ARRAY_INIT(24, VEXA_MEM_ACCOUNT_OTHER);
   int per_chunk = (vexa_pagesize() - 16) / 24;  // 170 with 4 KiB pages
@@ -110,6 +129,14 @@
   // once after this call, while the node still exists.
   vexa_thread_hazardous_try_free_all();
   EXPECT_EQ(freed_nodes, std::vector<void*>{&nodes[2]});
+
+  // nodes[5] was refused while nodes[1] held key 10; once that node is gone the key is free again.
+  EXPECT_TRUE(vexa_lls_remove(&set, hp, &nodes[1].node));
+  EXPECT_TRUE(vexa_lls_insert(&set, hp, &nodes[5].node));
+  // The walk also clears the hazard slots, so nothing holds back the free of nodes[1].
+  EXPECT_EQ(keys_of(&set, hp), (std::vector<uintptr_t>{10, 20, 30, 50}));
+  vexa_thread_hazardous_try_free_all();
+  EXPECT_EQ(freed_nodes, (std::vector<void*>{&nodes[2], &nodes[1]}));
 }
 
 TEST(LinkedListSet, IterationCanStopEarly) {
@@ -129,6 +156,8 @@
   // Stopping early must release the hazard pointers too, or the last node visited would stay
   // protected.
   for (int i = 0; i < HAZARD_POINTER_COUNT; ++i) EXPECT_EQ(hp->hazard_pointers[i].load(), nullptr);
+  // The stopped walk leaves the set whole. This comes last because a full walk clears the slots.
+  EXPECT_EQ(keys_of(&set, hp), (std::vector<uintptr_t>{1, 2, 3, 4}));
 }
 
 struct QueueItem {
@@ -171,6 +200,28 @@
   vexa_thread_hazardous_try_free_all();
 }
 
+TEST(LockFreeQueue, FifoOrderWhileItemsStayQueued) {
+  vexa_test::attach_hazard_pointers();
+  VexaLockFreeQueue q;
+  vexa_lock_free_queue_init(&q);
+  QueueItem items[2];  // they take turns: one still waits when the other is enqueued again
+  for (int v = 0; v < 7; ++v) {
+    QueueItem* item = &items[v % 2];
+    item->value = v;
+    vexa_lock_free_queue_node_init(&item->node, false);
+    vexa_lock_free_queue_enqueue(&q, &item->node);
+    if (v == 0) continue;  // leaves one item waiting for every later step
+    auto* taken = (QueueItem*)vexa_lock_free_queue_dequeue(&q);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->value, v - 1);
+    // The queue gets its dequeued dummies back through hazardous free.
+    vexa_thread_hazardous_try_free_all();
+  }
+  EXPECT_EQ(vexa_lock_free_queue_dequeue(&q), &items[0].node);  // value 6
+  EXPECT_EQ(vexa_lock_free_queue_dequeue(&q), nullptr);
+  vexa_thread_hazardous_try_free_all();  // while the queue still exists
+}
+
 TEST(LockFreeQueueDeathTest, NodesMustBeFreeToEnqueueAndPoisonedToUnpoison) {
   vexa_test::attach_hazard_pointers();
   VexaLockFreeQueue q;
